The tests for reading the configuration file look at only part of the record that a read leaves behind. When the file cannot be opened or read, only the work directory, COMM_IO and the archiver count are checked. The sources of the settings, which the sysop's check of the file relies on, are hardly checked at all. Please have the tests pin down the settings, the archiver and protocol counts and the sources after a failed read and after a file with no settings. They should also cover where known and unknown keys were found, and a second read into a record that is already filled.

The failure test promises in its name that the record is left untouched, but its loop backs that with three checks: `work_dir` is still `X:\OLD\`, `comm_io` is still true, and `archivers` still has one element. A reader that reset `delay_time` or cleared `lock_groups` before giving up would pass all three. The promise covers the whole record, so the checks should come as close to that as the types allow.

The second gap is `sources`. `expect_defaults` ends at `protocols` and says nothing about `sources`, and only the last test looks at it, through `failed_line`. This member holds the line and written value of each plain key, the unknown keys, the dropped blocks and the line where a malformed block was refused. The sysop's check of the file depends on it, so a stale entry there would send the sysop to the wrong line.

The starting record hides this gap as well. `dirty_config()` changes the ordinary settings but leaves `sources` empty, so checking for empty sources after a read from that record would prove little. I therefore want a starting record that also carries sources, as if an earlier read had left them. I build it in this file as `used_config()`, on top of `dirty_config()`, because the shared fixture probably serves other tests that have no need of it.

For the comparison I write `expect_same_record`, which takes the record and what it was before. A single equality on `Config` would be shorter, but `Config` has no equality operator, and neither do `ArchiverDef` and `ProtocolDef`. Adding operators to production types only for a test is the wrong trade. Field-by-field checks also say which field moved when one fails. For archivers and protocols I compare the counts, which is what the present check does for archivers, and the helper's comment says so.

`SettingSource` does have an equality operator, so the key map and the two source vectors can be compared whole. That matters for the unreadable cases, because a partial read could record a key's line without changing any of the three values checked now. Take `C:\FAULTY.CFG`: under the present lines, a reader that returned `kConfigCantOpen` but had already replaced `sources.keys` would pass. Under the new lines the map must still hold exactly `WORK_DIR` at line 7 with the value `x:\old\`, so that reader fails.

`expect_defaults` stays a list of literal defaults and gains four checks for empty sources. I considered replacing it with a comparison against a fresh `Config{}`, but then the test would follow any accidental change of a default without complaint. The literals are the point of that helper. With `used_config()` as the starting record, the four new checks show that a file without settings really clears what was there, including a `failed_line` of 9.

The helpers carry no path in their messages, so a failure inside the loop over paths would not say which path caused it. I put a `SCOPED_TRACE(path)` at the top of that loop body, which attaches the path to every failure below it. The existing check of the return code keeps its own message.

For files that are read successfully, I check the source of a key with `expect_source`, which looks the key up and compares its line and written value. It stops at once if the key is missing, so it never dereferences the end iterator. In the unknown-key test, `WORK_DIR c:\` is on line 2, and the setting becomes `C:\`. The source should keep `c:\`, since the header describes it as the value as written. That pins down the difference between what the program uses and what the sysop typed.

In the same test the unknown keys are on lines 1 and 3, and I check those line numbers after asserting that there are exactly two entries. I do not compare their `written` text. The warning shows `WORK-DIR` for a key typed as `work-dir`, and the header says only that `written` is the key, not which case it is kept in. Guessing there would make the test claim more than the contract states.

A second read into the same record deserves its own test, because it joins the two promises. I first read `foo 1`, `WORK_DIR c:\` and `COMM_IO Y`, then try a missing file. The record must equal the copy taken after the first read, sources included. Then I read a file with a blank first line and `COMM_IO Y` on the second. `work_dir` must be empty again, `COMM_IO` must come from line 2 instead of line 3, the key map must hold one entry, and no unknown key may remain. The blank line also shows that lines without settings still count.

The last test stops at a malformed archiver block and already shows that `comm_io` survives and that `failed_line` is 5. I add that the source of `COMM_IO` is line 2 and that both unknown keys are recorded. Those are the entries a sysop needs when the file is refused partway. The checks hold with and without someone at the console, since a pause should have no bearing on the record.

All of this rests on the reader replacing `sources` together with the settings, and on its reading the file before it touches the record. The existing checks make both very likely, but I infer them from the documented contract, so the suite still has to be run to confirm them. I also extend the comment at the top to name the record left behind, because it is now a main subject of these tests. No production code needs to change.

@@ -1,5 +1,6 @@
 // What the reader does around the parsing: the file opened by the path the
-// BBS gives, read whole or not at all, and the warnings said and paused on.
+// BBS gives, read whole or not at all, the warnings said and paused on, and
+// the record left behind, with the sources of its settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,52 @@
   EXPECT_EQ(c.abort_prompt, "");
   EXPECT_TRUE(c.archivers.empty());
   EXPECT_TRUE(c.protocols.empty());
+  EXPECT_TRUE(c.sources.keys.empty());
+  EXPECT_TRUE(c.sources.unknown_keys.empty());
+  EXPECT_TRUE(c.sources.dropped_blocks.empty());
+  EXPECT_EQ(c.sources.failed_line, 0);
+}
+
+// dirty_config() with sources too, as an earlier read would have left them.
+Config used_config() {
+  Config c = dirty_config();
+  c.sources.keys["WORK_DIR"] = {7, "x:\\old\\"};
+  c.sources.unknown_keys.push_back({8, "OLD"});
+  c.sources.dropped_blocks.push_back({9, "ARCHIVER"});
+  c.sources.failed_line = 9;
+  return c;
+}
+
+// Every setting and source as it was; archivers and protocols by their count.
+void expect_same_record(const Config& c, const Config& was) {
+  EXPECT_EQ(c.work_dir, was.work_dir);
+  EXPECT_EQ(c.disk_buffer_size, was.disk_buffer_size);
+  EXPECT_EQ(c.log_file, was.log_file);
+  EXPECT_EQ(c.screen_base_row, was.screen_base_row);
+  EXPECT_EQ(c.bbs_ad_file, was.bbs_ad_file);
+  EXPECT_EQ(c.comment_archives, was.comment_archives);
+  EXPECT_EQ(c.proc_drives, was.proc_drives);
+  EXPECT_EQ(c.delay_time, was.delay_time);
+  EXPECT_EQ(c.abort_time, was.abort_time);
+  EXPECT_EQ(c.lock_groups, was.lock_groups);
+  EXPECT_EQ(c.comm_io, was.comm_io);
+  EXPECT_EQ(c.proc_prompt, was.proc_prompt);
+  EXPECT_EQ(c.dl_prompt, was.dl_prompt);
+  EXPECT_EQ(c.delay_prompt, was.delay_prompt);
+  EXPECT_EQ(c.abort_prompt, was.abort_prompt);
+  EXPECT_EQ(c.archivers.size(), was.archivers.size());
+  EXPECT_EQ(c.protocols.size(), was.protocols.size());
+  EXPECT_EQ(c.sources.keys, was.sources.keys);
+  EXPECT_EQ(c.sources.unknown_keys, was.sources.unknown_keys);
+  EXPECT_EQ(c.sources.dropped_blocks, was.sources.dropped_blocks);
+  EXPECT_EQ(c.sources.failed_line, was.sources.failed_line);
+}
+
+void expect_source(const Config& c, const std::string& key, int line, const std::string& written) {
+  const auto found = c.sources.keys.find(key);
+  ASSERT_TRUE(found != c.sources.keys.end()) << key;
+  EXPECT_EQ(found->second.line, line) << key;
+  EXPECT_EQ(found->second.written, written) << key;
 }
 
 TEST(ReadConfig, FilesWithNoSettingsResetTheRecordToTheDefaults) {
@@ -42,7 +89,7 @@
   };
   for (const char* file : files) {
     ConfigFixture f;
-    f.config = dirty_config();
+    f.config = used_config();
     EXPECT_EQ(f.read(file), kConfigOk) << file;
     expect_defaults(f.config);
     EXPECT_EQ(f.out.str(), "") << file;
@@ -60,11 +107,10 @@
       "C:\\MISSING.CFG", "C:\\NODIR\\TREVASK.CFG", "Q:\\TREVASK.CFG", "C:\\ADIR", "",
       "C:\\FAULTY.CFG"};
   for (const std::string& path : paths) {
-    f.config = dirty_config();
+    SCOPED_TRACE(path);
+    f.config = used_config();
     EXPECT_EQ(f.read_path(path), kConfigCantOpen) << path;
-    EXPECT_EQ(f.config.work_dir, "X:\\OLD\\") << path;
-    EXPECT_TRUE(f.config.comm_io) << path;
-    EXPECT_EQ(f.config.archivers.size(), 1u) << path;
+    expect_same_record(f.config, used_config());
   }
   EXPECT_EQ(f.fs().open_count(), 0u);
 }
@@ -74,6 +120,22 @@
   f.fs().write_file("C:\\Etc\\Trevask.Cfg", "COMM_IO Y\n");
   EXPECT_EQ(f.read_path("c:\\etc\\TREVASK.cfg"), kConfigOk);
   EXPECT_TRUE(f.config.comm_io);
+  expect_source(f.config, "COMM_IO", 1, "Y");
+}
+
+TEST(ReadConfig, ASecondReadReplacesTheFirstOnceItsFileIsRead) {
+  ConfigFixture f;
+  EXPECT_EQ(f.read("foo 1\nWORK_DIR c:\\\nCOMM_IO Y\n"), kConfigOk);
+  const Config first = f.config;
+  EXPECT_EQ(f.read_path("C:\\MISSING.CFG"), kConfigCantOpen);
+  expect_same_record(f.config, first);
+  f.fs().write_file("C:\\next.cfg", "\nCOMM_IO Y\n");
+  EXPECT_EQ(f.read_path("C:\\NEXT.CFG"), kConfigOk);
+  EXPECT_EQ(f.config.work_dir, "");
+  EXPECT_TRUE(f.config.comm_io);
+  expect_source(f.config, "COMM_IO", 2, "Y");
+  EXPECT_EQ(f.config.sources.keys.size(), 1u);
+  EXPECT_TRUE(f.config.sources.unknown_keys.empty());
 }
 
 TEST(ReadConfig, UnknownKeysAreWarnedAboutWithAPauseAndReadingGoesOn) {
@@ -84,6 +146,10 @@
             "WARNING: Unknown configuration parameter 'WORK-DIR'\n\n");
   EXPECT_EQ(f.clock.delays, (std::vector<int>{3000, 3000}));
   EXPECT_EQ(f.config.work_dir, "C:\\");
+  expect_source(f.config, "WORK_DIR", 2, "c:\\");
+  ASSERT_EQ(f.config.sources.unknown_keys.size(), 2u);
+  EXPECT_EQ(f.config.sources.unknown_keys[0].line, 1);
+  EXPECT_EQ(f.config.sources.unknown_keys[1].line, 3);
   EXPECT_TRUE(f.config.comm_io);
 }
 
@@ -104,6 +170,8 @@
     EXPECT_EQ(shown_in_pauses, pauses) << watched;
     EXPECT_TRUE(f.config.comm_io) << watched;
     EXPECT_EQ(f.config.sources.failed_line, 5) << watched;
+    expect_source(f.config, "COMM_IO", 2, "Y");
+    EXPECT_EQ(f.config.sources.unknown_keys.size(), 2u) << watched;
   }
 }
 
